When a filter is narrowed to an index range, FilterCandidates walks that range by position twice. One walk gathers cursor positions out of order and sorts them afterwards. The other enlarges its slot marks while setting them. The shared step, turning the range into slots, is hard to see and easy to change in one place only. Make it read clearly, with the same records selected in the same order.

Once the cursor list is known not to be the index's own order, FilterCandidates has two ways to find the range's records, and both start by reading order.Slot(i) for i from start up to end. The slot-order branch searches the whole list for each slot, pushes the positions in index order, and needs a final std::sort to make them rise. The other branch checks on every slot whether candidates.wanted is long enough and resizes it in the middle of the marking loop. Both are workarounds for the same thing: the slots arrive in index order, so neither loop knows what comes next or how high the slots go.

I want to collect the range's slots once, in rising order, and let both branches use that vector. A small file-local function, RisingSlots, fits because it needs only the TIndexOrder and the two bounds, and the header does not have to change. A plain unsorted vector would remove the duplicate loop, but it would keep the later sort and still need a separate search for the highest slot. The price is a sort in the branch that only sets marks, plus a temporary vector of one std::int32_t per record in the range. I accept that, since each of those records is probably about to be read and evaluated anyway.

Take a range whose slots are 2, 7, 5 in index order, and a cursor list in slot order holding slots 0, 2, 5, 7, 8. Today the positions are pushed as 1, 3, 2 and then sorted to 1, 2, 3. With rising slots 2, 5, 7 they are found as 1, 2, 3 directly, and each std::lower_bound can start where the previous one stopped. In the marking branch, wanted currently grows to 3 entries and then to 8. It will instead be given 8 entries at once, since the last slot is 7, with the same three marks set.

The empty range needs care. slots.back() is not allowed on an empty vector, so the mark count must be 0 in that case, which leaves wanted empty as it is today. The present loops also do nothing if end is below start, so I reserve space only when start < end; otherwise the unsigned subtraction would wrap. A slot missing from the cursor list is still skipped, and once a search reaches the end of the list, no higher slot can be found, so the loop can stop. The slot-order branch goes on relying on the list rising by slot, as its comment already says.

Tests should pin down the accepted records, their order and FilterRecordsRead for an indexed field whose order differs from slot order, once with the cursor in slot order and once on another index. Each cursor should also get a condition that matches no record, so that the empty range is covered. These checks should give the same answers before and after, because the selection itself does not change.

@@ -13,6 +13,20 @@
 #include "talcdb/dataset/talc_table.h"
 
 namespace talcdb {
+
+namespace {
+
+// The slots of the records at positions start .. end - 1 of order, rising.
+std::vector<std::int32_t> RisingSlots(const TIndexOrder& order, std::size_t start,
+                                      std::size_t end) {
+  std::vector<std::int32_t> slots;
+  if (start < end) slots.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) slots.push_back(order.Slot(i));
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+}  // namespace
 
 bool TTalcTable::FilterCandidates(TFilterCandidates& candidates) {
   std::vector<TFieldCondition> conditions = RequiredFilterConditions();
@@ -43,28 +57,25 @@
     candidates.to = range->end;
     return true;
   }
+  // Otherwise the range's records are found in the cursor list by slot.
+  const std::vector<std::int32_t> slots = RisingSlots(order, start, end);
   // A cursor in slot order lists every record by rising slot: each record of
-  // the range is found by a halving search.
+  // the range is found by a halving search from where the last one ended.
   if (currentIndex_ == -1 && listCurrent) {
     candidates.positions.clear();
-    for (std::size_t i = start; i < end; ++i) {
-      const std::int32_t slot = order.Slot(i);
-      const auto at =
-          std::lower_bound(list.begin(), list.end(), slot,
-                           [](const TListEntry& e, std::int32_t s) { return e.slot < s; });
-      if (at != list.end() && at->slot == slot)
-        candidates.positions.push_back(static_cast<int>(at - list.begin()));
+    auto at = list.begin();
+    for (const std::int32_t slot : slots) {
+      at = std::lower_bound(at, list.end(), slot,
+                            [](const TListEntry& e, std::int32_t s) { return e.slot < s; });
+      if (at == list.end()) break;
+      if (at->slot == slot) candidates.positions.push_back(static_cast<int>(at - list.begin()));
     }
-    std::sort(candidates.positions.begin(), candidates.positions.end());
     candidates.byPosition = true;
     return true;
   }
-  candidates.wanted.clear();
-  for (std::size_t i = start; i < end; ++i) {
-    const auto slot = static_cast<std::size_t>(order.Slot(i));
-    if (slot >= candidates.wanted.size()) candidates.wanted.resize(slot + 1, false);
-    candidates.wanted[slot] = true;
-  }
+  const std::size_t marks = slots.empty() ? 0 : static_cast<std::size_t>(slots.back()) + 1;
+  candidates.wanted.assign(marks, false);
+  for (const std::int32_t slot : slots) candidates.wanted[static_cast<std::size_t>(slot)] = true;
   candidates.bySlot = true;
   return true;
 }
